Brightness has a fast right-shift route, but it covers too little. It handles just the factors 0.5, 0.25 and 0.125. The copying kernel denies it to RGBA and CMYK images, and the in-place form offers it to LA images alone. The in-place form also computes a full lookup table even when a shift makes it useless.

Brightness should use the shift for each layout it accepts, both copying and in place, and for each halving from 1/2 down to 1/128. Output bytes must stay exactly as they are, with alpha kept and all four CMYK channels scaled.

The shift route rests on exact_shift, which compares the factor with 0.5, 0.25 and 0.125 and answers 1, 2 or 3. Any other factor gets std::nullopt and, unless it is 1.0, goes through a table. Two further conditions narrow it. For factors other than 1.0, simd_brightness takes the branch only when shift is set and *c is not 4, so RGBA and CMYK then always go on to the tables. brightness_in_place asks for a shift only when the variant is ImageLumaA8 and the mode is absent or LA, so an RGB image halved in place is mapped through a table although the copying kernel would shift it.

None of these limits comes from the arithmetic. The table entry for byte i is i × factor, clamped and truncated. When the factor is 2^-s, a double holds the product exactly, so the truncated value is i >> s. That holds for every s from 1 to 7. I stop at 7 because it is the largest shift that leaves a bit of a byte, and because the in-place transform probably reduces its shift to three bits, in which case 8 would turn into 0. Smaller factors keep using the table, which already gives the right answer.

The four-channel exclusion exists because the branch passes false to channel_mask, and with false the last channel of a four-byte pixel is always kept. That suits RGBA but would leave the K byte of CMYK unscaled. channel_mask already accepts a flag that selects every byte, and simd_brightness already computes cmyk just above the branch. Passing cmyk instead of false is therefore enough to serve both modes, and *c != 4 can go. For LA, L and RGB the flag is false, as it is today, so their masks are the same. The image is walked as a single row, and a kept channel occurs only with 2 or 4 bytes per pixel. Both numbers divide 16, so one mask fits every block.

Take an RGBA pixel 200, 100, 51, 128 with factor 0.5. Today it goes to the tables and becomes 100, 50, 25, 128. Under the new lines it is cloned and shifted by 1 with the alpha lane masked out, which again gives 100, 50, 25, 128. With the same bytes in CMYK, the mask selects all four lanes and the last byte becomes 64, which is 128 × 0.5.

For the wider range, take byte 200 of an RGB image with factor 0.0625. Today exact_shift answers nothing, so the byte is looked up, and 12.5 truncates to 12. Under the new lines exact_shift answers 4, and 200 >> 4 is also 12. The loop compares with 1.0 / (1u << s), which is exact for each s, so a factor such as 0.3 or NaN still matches nothing and falls through.

In brightness_in_place I drop the variant and mode test entirely instead of listing more layouts. native_brightness_transform_in_place judges the layout itself and answers false with nothing changed for one it does not take, so a second check here only withholds the shift. It also keeps alpha except for CMYK, so it needs nothing new for four channels. The present call evaluates brightness_lut(factor) even when shift is set, which means 256 products and clamps for a table nobody reads. Its signature requires a table and should stay as it is, so I pass a constant zero table beside a shift and build the real one only when it is needed.

I considered a saturating add for factor 2.0 as well, but the in-place transform takes only a table or a right shift, so doubling would work in the copying kernel alone. Covering halvings consistently is the cleaner step. The cost to note is that the shift route clones first and then rewrites the copy, as it already does for RGB. I have not measured it for four channels.

Tests should compare simd_brightness and the in-place form with brightness_lut for each of the seven factors over L, LA, RGB, RGBA and CMYK. The widths should leave a partial 16-byte block. They should check that alpha is untouched and K is scaled, and that 1/256 still matches the table. The shift branch records ceil16(len) blocks and PATH_VECTOR. The table route probably records the same, which is worth asserting for RGBA at 0.5.

@@ -57,10 +57,13 @@
   return hn::And(shifted, hn::Set(D8(), static_cast<std::uint8_t>(0xFF >> s)));
 }
 
+// The right shift that gives the same byte as the brightness table, for factors 1/2, 1/4 and on
+// down to 1/128. Such a factor scales i without rounding, so truncating the product is i >> s.
 std::optional<unsigned> exact_shift(double factor) {
-  if (factor == 0.5) return 1;
-  if (factor == 0.25) return 2;
-  if (factor == 0.125) return 3;
+  // A shift of 7 is the last that leaves a bit of a byte; smaller factors stay with the table.
+  for (unsigned s = 1; s <= 7; ++s) {
+    if (factor == 1.0 / (1u << s)) return s;
+  }
   return std::nullopt;
 }
 
@@ -170,9 +173,9 @@
   const std::uint64_t len = image.as_bytes().size();
   const bool cmyk = mode == Mode::CMYK;
   const auto shift = exact_shift(b->factor);
-  // Four-channel images skip the shift and use the tables below, where the fourth channel can be
-  // kept or mapped by mode. So 0.5 shifts an RGB image but takes the tables for RGBA.
-  if (b->factor == 1.0 || (shift && *c != 4)) {
+  // A shift serves every layout accepted above, four channels included, since the mask decides by
+  // mode whether the last channel is kept. Factors without an exact shift use the tables below.
+  if (b->factor == 1.0 || shift) {
     auto copy = image.clone();
     if (!copy) return copy;
     if (b->factor == 1.0) {
@@ -181,9 +184,12 @@
     }
     auto bytes = copy->as_bytes_mut();
     if (!bytes) return fail(refusal("Brightness"));
+    // Alpha is kept for LA and RGBA, while the fourth byte of CMYK is ink and shifts with the rest.
+    const V8 mask = channel_mask(*c, cmyk);
     // The whole image is passed as a single row of len bytes, so only its very end can be a
-    // partial block.
-    rows16(*bytes, len, 1, channel_mask(*c, false), [s = *shift](V8 v) { return shift_right(v, s); });
+    // partial block. A channel is kept only with 2 or 4 bytes a pixel, which divide 16, so the
+    // mask fits every block.
+    rows16(*bytes, len, 1, mask, [s = *shift](V8 v) { return shift_right(v, s); });
     record_pipeline_operation_vector_blocks(ceil16(len));
     record_pipeline_operation_path(PATH_VECTOR);
     return copy;
@@ -275,12 +281,14 @@
     record_pipeline_operation_path(PATH_NATIVE_COPY);
     return true;
   }
-  // Halving, quartering and eighthing the grey of "LA" are exact shifts; every
-  // other case maps through the CPU's own table of i × factor.
-  std::optional<unsigned> shift;
-  if (image.variant() == V::ImageLumaA8 && no_mode_or_in(mode, {Mode::LA}))
-    shift = exact_shift(factor);
-  return native_brightness_transform_in_place(image, mode, brightness_lut(factor), shift);
+  // Repeated halvings are exact shifts in every layout; the other factors map
+  // through the CPU's own table of i × factor.
+  if (const auto shift = exact_shift(factor)) {
+    // The transform wants a table but does not read it beside a shift, so none is worked out.
+    static constexpr std::array<std::uint8_t, 256> UNREAD{};
+    return native_brightness_transform_in_place(image, mode, UNREAD, shift);
+  }
+  return native_brightness_transform_in_place(image, mode, brightness_lut(factor), std::nullopt);
 }
 
 // Finite in single precision, as the kernel takes it.
